The tests for the progress figures check each calculation separately, with hand-built inputs. Nothing follows one job from the writer's check through the write to the read-back, so a mismatch between gathering samples and pricing the remaining time could go unnoticed. Several inputs are also too kind: the pace checks start the task at time zero, and the writer's check is counted only with no bytes done. Please cover whole jobs from start to finish and sharpen those inputs, so that wrong percentages, speeds, elapsed times or remaining times on the progress page are caught.

The progress page's figures come out of a chain of small functions. `samplePart` files each report under its part, `addSample` trims the samples, `rateOf` turns them into bytes a second, `overallDone` places the part within the job, and `jobPace` produces the percentage, the speed, the elapsed time and the time left. The file's opening comment describes this chain, but the tests check its links one at a time. I want the links tested more strictly, and then the whole chain run on a complete job.

The main gap is at the joint between `samplePart` and `jobPace`. The `JobPace` rows are given the write's speed as a literal, `10.0 * MB`, while the `SamplePart` test computes `writeRate` but never passes it to `jobPace`. Both can pass while the two functions disagree about what a part's samples mean. A small `jobRun` struct closes this gap: it feeds each report to `samplePart`, keeps the furthest point from `overallDone`, and asks `jobPace` for the figures.

The second weakness is the start time. The `paceOf` call in the table passes 0 as the start, and so does the `jobPace` call. Start times are Unix times in nanoseconds, so a real one is far from 0. A `paceOf` that ignored its start would still pass these rows, because elapsed time and current time are the same number there.

A concrete input shows the difference. With samples at 10 s and 12 s and a start of 0, the elapsed text is "12 s" whether or not the start is subtracted. With a start of 3 s and the same samples, it has to be "9 s", while the speed stays "10.0 MB/s" and the 80 MB left still take "8 s". The new `started` member in the `PaceOf` table makes that case possible, and it shows that the start affects the elapsed time alone.

I put `started` last in the struct, with a default of 0, instead of giving every row another column. The existing rows then keep their inputs and expectations, and only the rows about the start mention one. One of them begins over an hour before its last sample and must read "1 h 00 min". Another has a start later than the last sample, as when the system clock is set back. The difference there is minus 8 s, and since a negative duration reads as zero, the text is "0 s".

`OverallDone` has a similar blind spot. Its check row has 0 bytes done and expects 0, so a version that simply returned the bytes done would pass it. The writer's check reports figures of its own, and the contract says that the permission and check stages count as none. Rows with 500 and 1000 of 1000 bytes checked, both expecting 0, make that rule testable. I also add the seam between the two parts: a finished write of 1000 bytes and a read-back at 0 bytes must both give 1000.

For `jobPace` itself I add a read-back that is slower than the write. It moves 10 MB in 2 s, which is 5 MB/s, with a write speed of 10 MB/s on record. The 90 MB left must take "18 s"; priced at the write's speed they would take 9 s. The percentage is 110 of 200, so 55. I also check a report that lags behind the furthest point: the bytes done are 20 MB, the furthest point is 30 MB, and the percentage must be 15, not 10. The table cannot express this, because it derives `furthest` from the same progress.

`rateOf` is declared in the header, and the other pace figures probably rest on it, so it deserves a table of its own. That table covers no samples, a single sample, samples with no movement, a plain pair, a pair that begins at 50 MB, steady samples in between, and a very slow rate. The pair that begins at 50 MB matters because dividing the last count by the time would otherwise look right whenever the first count is 0. I leave out very short spans, since the too-short case is probably covered where the speed text is checked.

In the `SamplePart` test, the comment already contrasts the write's average of 10 MB/s with the 15 MB/s of the last ten seconds, but only the average is checked. Checking `rateOf(p.recent)` just before the write ends turns the other half of that comment into a test. After the switch I add another read-back sample, because the write's average must survive it and the read-back's first sample must stay as it is. A separate test goes from the check to the write and expects `writeRate` to remain 0, so that a quick check is never taken for a finished write.

`AddSample` already keeps two samples across a pause. I add the rate those two give: 5200 bytes over 52 s, so 100 bytes a second. A new test follows a pause until the window has left it behind. At 33 s the samples still reach back to 1 s, and the rate is 625000 bytes a second. At 37 s the oldest sample kept is the one at 31 s, and the rate is 10 MB/s again.

The first full run uses a 100 MB image, written in 10 s and read back in 5 s, for a job that starts at 100 s. Two seconds into the write the page must show 10%, "10.0 MB/s", "6 s" elapsed and "18 s" left as an estimate. At the read-back's first report the speed is empty, the percentage is still 50, and "10 s" are left at the write's average, again as an estimate. Two reports later the read-back has its own 20 MB/s, "3 s" remain, and the estimate flag is gone.

That run has a steady write, so it cannot tell the write's average from its latest speed. The second run therefore speeds up: 40 MB after 12 s, then 200 MB after 20 s. The last report of the write shows "20.0 MB/s", while the whole write averages 10 MB/s. The first read-back report must give "20 s" for 200 MB; using the recent speed would give 10 s. A third run checks after every report that the percentage has not dropped, including at the change from the check to the write, where the bytes done return to 0.

I leave some figures unasserted on purpose. I do not pin the time left once all bytes are read back, nor the estimate flag before the write has any speed, because the contract does not clearly settle either. In the speeding-up run I check the speed and percentage at the write's last report but not its time left, since it still has to be checked which of the two speeds prices the read-back at that moment.

The numbers are chosen to divide evenly, so rounding decides none of the new texts and the comparisons of doubles are safe. No existing expectation changes its value. The one existing call with a different input is the `jobPace` call in the table, which now starts at 3 s and expects "9 s" elapsed for every row. The only new include is `<algorithm>`, needed for `std::max`, and the opening comment gains a sentence about the end-to-end runs.

@@ -3,11 +3,14 @@
  * strings: sizes, speeds, durations, job progress, wizard steps, cards and images. Times go in as
  * plain nanosecond counts, so nothing here reads a clock or sleeps. The pace tests follow one
  * chain: samples are gathered for each part, a speed is taken from them, and that speed prices the
- * bytes still to go.
+ * bytes still to go. Each link has tests of its own, and the JobRun tests run the whole chain over
+ * complete jobs.
  */
 #include "app/front/views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvane::app {
 namespace {
@@ -178,6 +181,15 @@
        "20.0 MB/s",
        "3 s",
        false},
+      // 90 MB left at its own 5 MB/s; at the write's speed they would take 9 s.
+      {"reading back slower than the write",
+       "verify",
+       {writer::Phase::verify, 2, 10 * MB, 100 * MB},
+       samples("verify", {{10 * s, 0}, {12 * s, 10 * MB}}, 10.0 * MB),
+       55,
+       "5.0 MB/s",
+       "18 s",
+       false},
       {"the read-back before its speed is known",
        "verify",
        {writer::Phase::verify, 0, 0, 100 * MB},
@@ -191,12 +203,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::int64_t furthest = overallDone(c.stage, c.progress);
-    auto pace = jobPace(c.stage, c.progress, furthest, 0, 12 * s, c.pace);
+    auto pace = jobPace(c.stage, c.progress, furthest, 3 * s, 12 * s, c.pace);
     EXPECT_EQ(pace.Percent, c.percent);
     EXPECT_EQ(pace.Speed, c.speed);
+    EXPECT_EQ(pace.Elapsed, "9 s");
     EXPECT_EQ(pace.Left, c.left);
     EXPECT_EQ(pace.Estimate, c.estimate);
   }
+
+  // A report behind the furthest point reached does not pull the percentage back: 30 of 200 is
+  // 15%, though this report stands at 20. The speed is still the one its samples show.
+  auto behind = jobPace("write", {writer::Phase::write, 5, 20 * MB, 100 * MB}, 30 * MB, 0, 2 * s,
+                        samples("write", {{0, 0}, {2 * s, 20 * MB}}));
+  EXPECT_EQ(behind.Percent, 15);
+  EXPECT_EQ(behind.Speed, "10.0 MB/s");
+}
+
+// The speed as a number, before it becomes text: the bytes between the first and the last sample
+// over the time between them, and 0 while there is nothing to measure.
+TEST(RateOf, IsTheBytesBetweenTheSamplesOverTheirTime) {
+  constexpr std::int64_t s = 1'000'000'000;
+  const struct {
+    const char* name;
+    std::vector<progressSample> recent;
+    double rate;
+  } cases[] = {
+      {"no sample", {}, 0},
+      {"one sample", {{10 * s, 5'000'000}}, 0},
+      {"nothing moved", {{10 * s, 7}, {13 * s, 7}}, 0},
+      {"two samples", {{10 * s, 0}, {12 * s, 20'000'000}}, 10'000'000},
+      // Only the 20 MB gained count, not the 50 MB done before the first sample.
+      {"begun midway", {{10 * s, 50'000'000}, {14 * s, 70'000'000}}, 5'000'000},
+      {"steady samples between",
+       {{0, 0}, {1 * s, 3'000'000}, {2 * s, 6'000'000}, {3 * s, 9'000'000}},
+       3'000'000},
+      {"very slow", {{0, 0}, {4000 * s, 40'000'000}}, 10'000},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(rateOf(c.recent), c.rate) << c.name;
 }
 
 // The write's average is 200 MB over its 20 s, 10 MB/s. It is neither the 15 MB/s of the last ten
@@ -208,11 +252,40 @@
   samplePart(p, "write", 10 * s, 50'000'000);
   samplePart(p, "write", 20 * s, 200'000'000);
   EXPECT_EQ(p.writeRate, 0);
+  // The speed on show while writing is that of the last ten seconds.
+  EXPECT_DOUBLE_EQ(rateOf(p.recent), 15'000'000);
   samplePart(p, "verify", 21 * s, 1000);
   EXPECT_DOUBLE_EQ(p.writeRate, 10'000'000);
   EXPECT_EQ(p.part, "verify");
   ASSERT_EQ(p.recent.size(), 1u);
   EXPECT_EQ(p.first.done, 1000);
+
+  // Further samples of the read-back give it a speed of its own and leave the write's alone.
+  samplePart(p, "verify", 23 * s, 40'001'000);
+  EXPECT_DOUBLE_EQ(p.writeRate, 10'000'000);
+  EXPECT_DOUBLE_EQ(rateOf(p.recent), 20'000'000);
+  EXPECT_EQ(p.recent.size(), 2u);
+  EXPECT_EQ(p.first.at, 21 * s);
+  EXPECT_EQ(p.first.done, 1000);
+}
+
+// The check reads the image far faster than a card is written, so its speed must not pass for the
+// write's, nor its samples for the write's first ones.
+TEST(SamplePart, KeepsTheCheckOutOfTheWrite) {
+  constexpr std::int64_t s = 1'000'000'000;
+  partSamples p;
+  samplePart(p, "check", 0, 0);
+  samplePart(p, "check", 2 * s, 100'000'000);
+  EXPECT_EQ(p.part, "check");
+  EXPECT_DOUBLE_EQ(rateOf(p.recent), 50'000'000);
+
+  samplePart(p, "write", 3 * s, 0);
+  EXPECT_EQ(p.part, "write");
+  EXPECT_EQ(p.writeRate, 0);
+  ASSERT_EQ(p.recent.size(), 1u);
+  EXPECT_EQ(p.first.at, 3 * s);
+  EXPECT_EQ(p.first.done, 0);
+  EXPECT_EQ(rateOf(p.recent), 0);
 }
 
 TEST(OverallDone, CountsTheWriteThenTheReadBack) {
@@ -223,7 +296,13 @@
   } cases[] = {
       {"permission", {writer::Phase::write, 0, 0, 1000}, 0},
       {"check", {writer::Phase::write, 0, 0, 1000}, 0},
+      // The check has figures of its own, which are no part of the job's bytes.
+      {"check", {writer::Phase::write, 0, 500, 1000}, 0},
+      {"check", {writer::Phase::write, 0, 1000, 1000}, 0},
       {"write", {writer::Phase::write, 2, 980, 1000}, 980},
+      // The end of the write and the start of the read-back are the same point.
+      {"write", {writer::Phase::write, 2, 1000, 1000}, 1000},
+      {"verify", {writer::Phase::verify, 0, 0, 1000}, 1000},
       {"verify", {writer::Phase::verify, 0, 10, 1000}, 1010},
       {"verify", {writer::Phase::verify, 0, 1000, 1000}, 2000},
   };
@@ -245,6 +324,7 @@
     const char* speed;
     const char* elapsed;
     const char* left;
+    std::int64_t started = 0;  // given only by the rows about the start
   } cases[] = {
       {"no sample yet", {}, 0, 0, "", "0 s", ""},
       {"one sample", {{10 * s, 0}}, 0, 0, "", "10 s", ""},
@@ -278,11 +358,36 @@
        "under 0.1 MB/s",
        "1 h 06 min",
        "1 h 40 min"},
+      // The start counts for the elapsed time alone, not for the speed or the time left.
+      {"begun before its first sample",
+       {{10 * s, 0}, {12 * s, 20'000'000}},
+       20'000'000,
+       20,
+       "10.0 MB/s",
+       "9 s",
+       "8 s",
+       3 * s},
+      {"begun over an hour ago",
+       {{4000 * s, 40'000'000}, {4002 * s, 60'000'000}},
+       60'000'000,
+       60,
+       "10.0 MB/s",
+       "1 h 00 min",
+       "4 s",
+       400 * s},
+      {"the clock set back to before the start",
+       {{10 * s, 0}, {12 * s, 20'000'000}},
+       20'000'000,
+       20,
+       "10.0 MB/s",
+       "0 s",
+       "8 s",
+       20 * s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::int64_t now = c.recent.empty() ? 0 : c.recent.back().at;
-    auto pace = paceOf(c.done, 100'000'000, 0, now, c.recent);
+    auto pace = paceOf(c.done, 100'000'000, c.started, now, c.recent);
     EXPECT_EQ(pace.Percent, c.percent);
     EXPECT_EQ(pace.Done, c.done);
     EXPECT_EQ(pace.Total, 100'000'000);
@@ -312,6 +417,125 @@
   // s.
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent.front().at, 8 * s);
+  EXPECT_DOUBLE_EQ(rateOf(recent), 100);  // 5200 bytes over those 52 s
+}
+
+// A card that stalls for half a minute and then goes on at 10 MB/s: the stall weighs on the speed
+// only until the window has moved past it.
+TEST(AddSample, ForgetsAPauseOnceTheWindowIsPastIt) {
+  constexpr std::int64_t s = 1'000'000'000;
+  std::vector<progressSample> recent;
+  addSample(recent, 0, 0);
+  addSample(recent, 1 * s, 10'000'000);
+  addSample(recent, 31 * s, 10'000'000);
+  addSample(recent, 33 * s, 30'000'000);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent.front().at, 1 * s);
+  EXPECT_DOUBLE_EQ(rateOf(recent), 625'000);  // 20 MB over 32 s
+
+  addSample(recent, 37 * s, 70'000'000);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent.front().at, 31 * s);
+  EXPECT_DOUBLE_EQ(rateOf(recent), 10'000'000);
+}
+
+// A write job followed report by report: each one goes into the samples of its part, and the
+// figures are taken from those samples and the furthest point reached.
+struct jobRun {
+  std::int64_t started = 0;
+  std::int64_t total = 0;  // the image's size
+  partSamples pace{};
+  std::int64_t furthest = 0;
+
+  paceView report(const std::string& stage, std::int64_t at, std::int64_t done) {
+    auto phase = stage == "verify" ? writer::Phase::verify : writer::Phase::write;
+    writer::Progress progress{phase, 0, done, total};
+    samplePart(pace, stage, at, done);
+    furthest = std::max(furthest, overallDone(stage, progress));
+    return jobPace(stage, progress, furthest, started, at, pace);
+  }
+};
+
+void expectPace(const char* when, const paceView& got, const paceView& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Percent, want.Percent);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Elapsed, want.Elapsed);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Estimate, want.Estimate);
+}
+
+// 100 MB, written in 10 s at 10 MB/s and read back in 5 s at 20 MB/s, by a job begun at 100 s.
+TEST(JobRun, FollowsAJobFromTheCheckToTheLastByteReadBack) {
+  constexpr std::int64_t s = 1'000'000'000;
+  constexpr std::int64_t MB = 1'000'000;
+  jobRun run{.started = 100 * s, .total = 100 * MB};
+  auto pace = run.report("check", 101 * s, 0);
+  expectPace("checking", pace, {.Elapsed = "1 s"});
+
+  for (int i = 0; i <= 2; ++i)
+    pace = run.report("write", (104 + i) * s, i * 10 * MB);
+  expectPace(
+      "2 s into the write", pace,
+      {.Percent = 10, .Speed = "10.0 MB/s", .Elapsed = "6 s", .Left = "18 s", .Estimate = true});
+  for (int i = 3; i <= 10; ++i)
+    pace = run.report("write", (104 + i) * s, i * 10 * MB);
+  expectPace(
+      "the write's last report", pace,
+      {.Percent = 50, .Speed = "10.0 MB/s", .Elapsed = "14 s", .Left = "10 s", .Estimate = true});
+
+  pace = run.report("verify", 115 * s, 0);
+  expectPace("the read-back's first report", pace,
+             {.Percent = 50, .Elapsed = "15 s", .Left = "10 s", .Estimate = true});
+  for (int i = 1; i <= 2; ++i)
+    pace = run.report("verify", (115 + i) * s, i * 20 * MB);
+  expectPace("2 s into the read-back", pace,
+             {.Percent = 70, .Speed = "20.0 MB/s", .Elapsed = "17 s", .Left = "3 s"});
+  for (int i = 3; i <= 5; ++i)
+    pace = run.report("verify", (115 + i) * s, i * 20 * MB);
+  EXPECT_EQ(pace.Percent, 100);
+  EXPECT_EQ(pace.Speed, "20.0 MB/s");
+  EXPECT_EQ(pace.Elapsed, "20 s");
+}
+
+// A write that speeds up: 200 MB in 20 s is 10 MB/s, though its last 8 s ran at 20 MB/s. The
+// read-back's first estimate rests on the average, so it is 20 s and not 10 s.
+TEST(JobRun, PricesTheReadBackAtTheAverageOfTheWholeWrite) {
+  constexpr std::int64_t s = 1'000'000'000;
+  constexpr std::int64_t MB = 1'000'000;
+  jobRun run{.total = 200 * MB};
+  run.report("write", 0, 0);
+  run.report("write", 12 * s, 40 * MB);
+  auto pace = run.report("write", 20 * s, 200 * MB);
+  EXPECT_EQ(pace.Percent, 50);
+  EXPECT_EQ(pace.Speed, "20.0 MB/s");
+
+  pace = run.report("verify", 21 * s, 0);
+  expectPace("before the read-back has a speed", pace,
+             {.Percent = 50, .Elapsed = "21 s", .Left = "20 s", .Estimate = true});
+  pace = run.report("verify", 23 * s, 80 * MB);
+  expectPace("once it has one", pace,
+             {.Percent = 70, .Speed = "40.0 MB/s", .Elapsed = "23 s", .Left = "3 s"});
+}
+
+// The bytes done start again from 0 with every part; the percentage must not.
+TEST(JobRun, NeverMovesThePercentageBack) {
+  constexpr std::int64_t s = 1'000'000'000;
+  constexpr std::int64_t MB = 1'000'000;
+  jobRun run{.total = 100 * MB};
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(run.report("check", i * s, i * 25 * MB).Percent, 0) << i;
+
+  int last = 0;
+  std::int64_t at = 5 * s;
+  for (const std::string stage : {"write", "verify"}) {
+    for (int i = 0; i <= 20; ++i, at += s) {
+      int percent = run.report(stage, at, i * 5 * MB).Percent;
+      EXPECT_GE(percent, last) << stage << " " << i;
+      last = percent;
+    }
+    EXPECT_EQ(last, stage == "write" ? 50 : 100);
+  }
 }
 
 // The smaller unit is padded to two digits, and from an hour up the seconds are dropped: 7384 s is
